The tests that check requests for their caller send a uid and a gid, but every expected answer depends on the uid alone: the files and directories involved grant their group nothing that the others lack. A handler that misreads the gid of an open, lookup, canUnlink, setxattr or link request would still pass. The mknod test sends zero for both fields and ignores them in the reply. These tests should fail when the gid of those requests is misread, should cover a caller's additional groups for open and lookup, and should check a new node's owner and group. Existing cases must stay.

The comment above `RequestsAreCheckedForTheirCaller` says that the caller's uid and gid are read from where each request carries them. The cases below it only prove half of that. The directory "private" has mode 0700 and the file in it has mode 0600, so the group bits are empty in both. Whoever is not uid 1000 is refused, and uid 1000 is let in, whatever gid the request holds.

Two of the existing cases show this well. The lookup by `{65534, 100}` carries the owning gid 100 and is still refused, while the lookup by `{1000, 7}` carries an unrelated gid and is still accepted. Both expectations are right for those modes. However, if the handler took the gid from the wrong offset, or passed a constant, all six answers would be the same.

The extended-attribute and hard-link test has the same blind spot. Its file is also 0600, so the uid alone decides whether `user.a` may be set and whether the file may be linked. The mknod test is weaker still: it writes `u32(0).u32(0)` for uid and gid, and then skips six words of the reply, of which its comment says the first two are uid and gid. Swapping the two fields, or dropping them, would change nothing that the test looks at.

What is needed is a pair of callers that differ only in the gid, and nodes whose group bits differ from the bits of the others. I use uid 1000 with gid 100 as the owner, uid 2000 with gid 100 as a member of the group, and uid 2000 with gid 200 as a stranger. Because the last two share a uid, any difference in their answers has to come from the gid field.

The model documents the rule I rely on: the first class that matches the caller counts, in the order owner, owning group, others. An open needs what its flags ask for, a lookup needs search on each directory it walks through, and a removal needs write and search on the directory. That is enough to work out each expected status without guessing at the handlers.

Take an open for reading of a file with mode 0640. For `{2000, 100}` the group triplet is 4, so the answer is the data form. For `{2000, 200}` the triplet of the others is 0, so the answer is `kPermissionDenied`. If the handler read the gid as 0, the member would be refused and the case would fail. With today's 0600 file, both callers get `kPermissionDenied` either way, so the same fault goes unnoticed.

Directories need the same care. With mode 0750, a member may look up "readable/f" but may not remove it, because the group lacks write there. With mode 0770 the member could remove an entry, while the stranger could not. I keep using the canUnlink request, type 4420, which checks without removing anything, so the order of the cases does not matter.

One further case is worth having because it pins the order of the classes. A file with mode 0060 can be read by a group member but not by its owner, even though the owner's gid is also 100. A check that granted access whenever any class allows it would let the owner in. The model's own description rules that out, so `kPermissionDenied` is the right expectation there.

A request carries a single gid, and the model asks `setUserGroupSource` for the other groups of a uid. With a source that puts uid 2000 in group 100, the stranger with gid 200 must be able to open and look up what a member can. A different uid with the same gid 200 must still be refused. This shows that the uid from the request is what reaches the group source, and it only makes sense once the group bits matter at all.

For attributes and links I place the files directly in the root directory, which has mode 0777. Then the directory never refuses the link, and the refusal can only come from the rule on hard links, which needs read and write permission on a file the caller does not own. A member may link the 0660 file, and neither the stranger with the 0660 file nor the member with the 0640 file may, both getting `kNotPermitted`. Setting `user.*` needs write permission only, so those refusals are `kPermissionDenied`. A `trusted.*` name stays root's, even for a member with write permission.

The ACL requests are a different matter. Setting or deleting an ACL is for the owner, so no choice of gid can change the answer. The present cases already send gid 100 with a foreign uid for both requests and expect `kNotPermitted`, which is as much as a reply can show. I leave those cases and their two lambdas alone rather than claim a check on the gid that the protocol cannot give.

The new tests need the same open, lookup, canUnlink, setxattr and link packets as the existing ones, but those are built in lambdas local to two tests. Copying the lambdas would leave several descriptions of one wire layout that could drift apart. I move these five builders into `EntryHandlersTest` as static functions taking a `NodeCaller`, with the same fields in the same order. The existing cases keep their message ids, uids, gids and expected statuses. The open flags become a parameter, since the new cases also ask for write access.

For mknod I send the owner's uid 1000 and gid 100 and compare them with the two words after the mode in the reply. The remaining four words, the three times and nlink, are still skipped before the length is read. Permission checks are off in that test, so this says who owns the node and does not claim that mknod is checked for its caller. The order uid, then gid, in the request is probably right, as it matches the other requests and the order the reply's comment gives.

After the attribute and link cases I also check the model, because a status alone does not prove the effect. The member sets `user.a`, sets `user.b` and removes `user.a`, so the list must be exactly "user.b" with its NUL, seven bytes. The writable file must have two links and the readable one still only one. Each new test ends by requiring that the master recorded no protocol errors, so a packet built with a wrong layout does not go unnoticed.

@@ -161,6 +161,56 @@
     uint8_t status;  // of the status reply; kOk on a request type of `dataReplies`: the data form
   };
 
+  static constexpr NodeCaller kOwner{1000, 100};     // owns what createOwned makes
+  static constexpr NodeCaller kMember{2000, 100};    // of the owner's group
+  static constexpr NodeCaller kStranger{2000, 200};  // kMember's uid: the gid alone tells them apart
+  static constexpr uint8_t kOpenRead = 0x01;
+  static constexpr uint8_t kOpenWrite = 0x02;
+
+  uint32_t createOwned(uint32_t parent, const std::string& name, uint8_t type, uint16_t mode) {
+    uint32_t inode = 0;
+    EXPECT_EQ(ns().create(parent, name, type, mode, kOwner.uid, kOwner.gid, inode), ns_status::kOk);
+    return inode;
+  }
+
+  // Requests as a client sends them on behalf of `caller`.
+  static TestbedPacket openRequest(uint32_t messageId, uint32_t inode, const NodeCaller& caller, uint8_t flags) {
+    WireWriter body;
+    body.u32(messageId).u32(inode).u32(caller.uid).u32(caller.gid).u8(flags);
+    return TestbedPacket::legacy(430, body);
+  }
+
+  static TestbedPacket lookupRequest(uint32_t messageId, const std::string& path, const NodeCaller& caller) {
+    WireWriter body;
+    body.u32(messageId).u32(TestNamespace::kRootInode).string(path).u8(0).u32(caller.uid).u32(caller.gid);
+    return TestbedPacket::make(4407, 0, body);
+  }
+
+  // canUnlink: checked, nothing removed.
+  static TestbedPacket canUnlinkRequest(uint32_t messageId, uint32_t directory, const std::string& name,
+                                        const NodeCaller& caller) {
+    WireWriter body;
+    body.u32(messageId).u32(directory).string(name).u32(caller.uid).u32(caller.gid);
+    return TestbedPacket::make(4420, 0, body);
+  }
+
+  // setxattr with a fixed value, or none when `mode` is 3 (remove).
+  static TestbedPacket xattrRequest(uint32_t messageId, uint32_t inode, const NodeCaller& caller,
+                                    const std::string& name, uint8_t mode) {
+    WireWriter body;
+    const std::vector<uint8_t> value = mode == 3 ? std::vector<uint8_t>{} : std::vector<uint8_t>{'v', 0, 'w'};
+    body.u32(messageId).u32(inode).u8(0).u32(caller.uid).u32(caller.gid);
+    body.shortString(name).byteVector(value).u8(mode);
+    return TestbedPacket::legacy(480, body);
+  }
+
+  static TestbedPacket linkRequest(uint32_t messageId, uint32_t inode, uint32_t directory, const std::string& name,
+                                   const NodeCaller& caller) {
+    WireWriter body;
+    body.u32(messageId).u32(inode).u32(directory).shortString(name).u32(caller.uid).u32(caller.gid);
+    return TestbedPacket::legacy(426, body);
+  }
+
   // Sends each case's request in turn on one link and checks its reply: a success of a type in
   // `dataReplies` answers with data after the message id, anything else with the case's status.
   void expectReplies(const std::vector<CallerCase>& cases, const std::set<uint32_t>& dataReplies) {
@@ -180,7 +230,8 @@
   }
 };
 
-// The device number of mknod comes back in the upper half of the attributes' length field.
+// The device number of mknod comes back in the upper half of the attributes' length field, and the
+// new node belongs to the uid and gid the request carries.
 TEST_F(EntryHandlersTest, MknodKeepsTheDeviceNumber) {
   struct Case {
     uint8_t type;
@@ -197,7 +248,7 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(c.type)));
     WireWriter body;
     body.u32(++messageId).u32(TestNamespace::kRootInode).shortString(std::string("n") + static_cast<char>(c.type));
-    body.u8(c.type).u16(0640).u16(0022).u32(0).u32(0).u32(c.rdev);
+    body.u8(c.type).u16(0640).u16(0022).u32(kOwner.uid).u32(kOwner.gid).u32(c.rdev);
     std::optional<TestbedPacket> reply = client.exchange(TestbedPacket::make(1416, 0, body), kWait);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->packetVersion(), 1u);
@@ -206,7 +257,9 @@
     const uint32_t inode = in.u32();
     EXPECT_EQ(in.u8(), c.type);
     in.u16();
-    for (int i = 0; i < 6; ++i) in.u32();  // uid, gid, three times, nlink
+    EXPECT_EQ(in.u32(), kOwner.uid);
+    EXPECT_EQ(in.u32(), kOwner.gid);
+    for (int i = 0; i < 4; ++i) in.u32();  // three times, nlink
     EXPECT_EQ(in.u64(), c.length);
     NodeAttributes attributes;
     ASSERT_EQ(ns().attributes(inode, attributes), ns_status::kOk);
@@ -215,35 +268,63 @@
   EXPECT_TRUE(master_->protocolErrors().empty());
 }
 
-// The caller's uid and gid are read from where each request carries them: a 0600 file of uid 1000
+// The caller's uid is read from where each request carries it: a 0600 file of uid 1000
 // in a 0700 directory refuses another user and lets its owner in.
 TEST_F(EntryHandlersTest, RequestsAreCheckedForTheirCaller) {
   ns().setPermissionChecks(true);
   uint32_t directory = 0, file = 0;
   ASSERT_EQ(ns().create(TestNamespace::kRootInode, "private", 'd', 0700, 1000, 100, directory), ns_status::kOk);
   ASSERT_EQ(ns().create(directory, "f", 'f', 0600, 1000, 100, file), ns_status::kOk);
-  auto open = [&](uint32_t messageId, uint32_t uid, uint32_t gid) {
-    WireWriter body;
-    body.u32(messageId).u32(file).u32(uid).u32(gid).u8(0x01);
-    return TestbedPacket::legacy(430, body);
-  };
-  auto lookup = [&](uint32_t messageId, uint32_t uid, uint32_t gid) {
-    WireWriter body;
-    body.u32(messageId).u32(TestNamespace::kRootInode).string("private/f").u8(0).u32(uid).u32(gid);
-    return TestbedPacket::make(4407, 0, body);
-  };
-  auto unlink = [&](uint32_t messageId, uint32_t uid, uint32_t gid) {
-    WireWriter body;
-    body.u32(messageId).u32(directory).string("f").u32(uid).u32(gid);
-    return TestbedPacket::make(4420, 0, body);  // canUnlink: checked, nothing removed
-  };
   const std::vector<CallerCase> cases = {
-      {"another user opens", open(0x61, 65534, 65534), ns_status::kPermissionDenied},
-      {"the owner opens", open(0x62, 1000, 100), ns_status::kOk},
-      {"another user looks up", lookup(0x63, 65534, 100), ns_status::kPermissionDenied},
-      {"the owner looks up", lookup(0x64, 1000, 7), ns_status::kOk},
-      {"another user removes", unlink(0x65, 2000, 100), ns_status::kPermissionDenied},
-      {"the owner could remove", unlink(0x66, 1000, 100), ns_status::kOk},
+      {"another user opens", openRequest(0x61, file, {65534, 65534}, kOpenRead), ns_status::kPermissionDenied},
+      {"the owner opens", openRequest(0x62, file, {1000, 100}, kOpenRead), ns_status::kOk},
+      {"another user looks up", lookupRequest(0x63, "private/f", {65534, 100}), ns_status::kPermissionDenied},
+      {"the owner looks up", lookupRequest(0x64, "private/f", {1000, 7}), ns_status::kOk},
+      {"another user removes", canUnlinkRequest(0x65, directory, "f", {2000, 100}), ns_status::kPermissionDenied},
+      {"the owner could remove", canUnlinkRequest(0x66, directory, "f", {1000, 100}), ns_status::kOk},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplies(cases, {430, 4407}));
+  EXPECT_TRUE(master_->protocolErrors().empty());
+}
+
+// The caller's gid is read from where each request carries it: two callers of one uid, neither the
+// owner, get what the group's bits allow or what the others' do. The first class that matches
+// counts, so the owner of a 0060 file may not read it though its group may.
+TEST_F(EntryHandlersTest, RequestsAreCheckedForTheGroupOfTheirCaller) {
+  ns().setPermissionChecks(true);
+  const uint32_t readable = createOwned(TestNamespace::kRootInode, "readable", 'd', 0750);
+  const uint32_t writable = createOwned(TestNamespace::kRootInode, "writable", 'd', 0770);
+  const uint32_t file = createOwned(readable, "f", 'f', 0640);
+  const uint32_t groupOnly = createOwned(writable, "g", 'f', 0060);
+  const std::vector<CallerCase> cases = {
+      {"a member opens to read", openRequest(0x81, file, kMember, kOpenRead), ns_status::kOk},
+      {"a member opens to write", openRequest(0x82, file, kMember, kOpenWrite), ns_status::kPermissionDenied},
+      {"a stranger opens to read", openRequest(0x83, file, kStranger, kOpenRead), ns_status::kPermissionDenied},
+      {"a member looks up", lookupRequest(0x84, "readable/f", kMember), ns_status::kOk},
+      {"a stranger looks up", lookupRequest(0x85, "readable/f", kStranger), ns_status::kPermissionDenied},
+      {"a member removes, 0750", canUnlinkRequest(0x86, readable, "f", kMember), ns_status::kPermissionDenied},
+      {"a member could remove, 0770", canUnlinkRequest(0x87, writable, "g", kMember), ns_status::kOk},
+      {"a stranger removes, 0770", canUnlinkRequest(0x88, writable, "g", kStranger), ns_status::kPermissionDenied},
+      {"a member opens, 0060", openRequest(0x89, groupOnly, kMember, kOpenRead), ns_status::kOk},
+      {"the owner opens, 0060", openRequest(0x8A, groupOnly, kOwner, kOpenRead), ns_status::kPermissionDenied},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplies(cases, {430, 4407}));
+  EXPECT_TRUE(master_->protocolErrors().empty());
+}
+
+// A request carries one gid; the caller's other groups are those of the uid it carries.
+TEST_F(EntryHandlersTest, RequestsAreCheckedForTheOtherGroupsOfTheirCaller) {
+  ns().setPermissionChecks(true);
+  ns().setUserGroupSource([](uint32_t uid) {
+    return uid == kStranger.uid ? std::vector<uint32_t>{7, kOwner.gid} : std::vector<uint32_t>{};
+  });
+  const uint32_t directory = createOwned(TestNamespace::kRootInode, "team", 'd', 0750);
+  const uint32_t file = createOwned(directory, "f", 'f', 0640);
+  const std::vector<CallerCase> cases = {
+      {"in the group by its uid, opens", openRequest(0x91, file, kStranger, kOpenRead), ns_status::kOk},
+      {"in the group by its uid, looks up", lookupRequest(0x92, "team/f", kStranger), ns_status::kOk},
+      {"another uid opens", openRequest(0x93, file, {3000, 200}, kOpenRead), ns_status::kPermissionDenied},
+      {"another uid looks up", lookupRequest(0x94, "team/f", {3000, 200}), ns_status::kPermissionDenied},
   };
   ASSERT_NO_FATAL_FAILURE(expectReplies(cases, {430, 4407}));
   EXPECT_TRUE(master_->protocolErrors().empty());
@@ -257,17 +338,6 @@
   uint32_t directory = 0, file = 0;
   ASSERT_EQ(ns().create(TestNamespace::kRootInode, "shared", 'd', 01777, 0, 0, directory), ns_status::kOk);
   ASSERT_EQ(ns().create(directory, "f", 'f', 0600, 1000, 100, file), ns_status::kOk);
-  auto setxattr = [&](uint32_t messageId, uint32_t uid, uint32_t gid, const std::string& name, uint8_t mode) {
-    WireWriter body;
-    const std::vector<uint8_t> value = mode == 3 ? std::vector<uint8_t>{} : std::vector<uint8_t>{'v', 0, 'w'};
-    body.u32(messageId).u32(file).u8(0).u32(uid).u32(gid).shortString(name).byteVector(value).u8(mode);
-    return TestbedPacket::legacy(480, body);
-  };
-  auto link = [&](uint32_t messageId, uint32_t uid, uint32_t gid, const std::string& name) {
-    WireWriter body;
-    body.u32(messageId).u32(file).u32(directory).shortString(name).u32(uid).u32(gid);
-    return TestbedPacket::legacy(426, body);
-  };
   auto setAcl = [&](uint32_t messageId, uint32_t uid, uint32_t gid) {
     WireWriter body;
     body.u32(messageId).u32(file).u32(uid).u32(gid).u8(0).string("acl-value");
@@ -279,17 +349,18 @@
     return TestbedPacket::make(1535, 0, body);
   };
   const std::vector<CallerCase> cases = {
-      {"another user sets user.*", setxattr(0x71, 65534, 65534, "user.a", 0), ns_status::kPermissionDenied},
-      {"the owner sets user.*", setxattr(0x72, 1000, 7, "user.a", 0), ns_status::kOk},
-      {"another user removes it", setxattr(0x73, 2000, 100, "user.a", 3), ns_status::kPermissionDenied},
-      {"the owner sets trusted.*", setxattr(0x74, 1000, 100, "trusted.a", 0), ns_status::kNotPermitted},
-      {"root sets trusted.*", setxattr(0x75, 0, 0, "trusted.a", 0), ns_status::kOk},
+      {"another user sets user.*", xattrRequest(0x71, file, {65534, 65534}, "user.a", 0), ns_status::kPermissionDenied},
+      {"the owner sets user.*", xattrRequest(0x72, file, {1000, 7}, "user.a", 0), ns_status::kOk},
+      {"another user removes it", xattrRequest(0x73, file, {2000, 100}, "user.a", 3), ns_status::kPermissionDenied},
+      {"the owner sets trusted.*", xattrRequest(0x74, file, {1000, 100}, "trusted.a", 0), ns_status::kNotPermitted},
+      {"root sets trusted.*", xattrRequest(0x75, file, {0, 0}, "trusted.a", 0), ns_status::kOk},
       {"another user sets an ACL", setAcl(0x76, 65534, 100), ns_status::kNotPermitted},
       {"the owner sets an ACL", setAcl(0x77, 1000, 65534), ns_status::kOk},
       {"another user deletes it", deleteAcl(0x78, 2000, 100), ns_status::kNotPermitted},
       {"the owner deletes it", deleteAcl(0x79, 1000, 100), ns_status::kOk},
-      {"another user links the file", link(0x7A, 65534, 65534, "pinned"), ns_status::kNotPermitted},
-      {"the owner links the file", link(0x7B, 1000, 100, "second"), ns_status::kOk},
+      {"another user links the file", linkRequest(0x7A, file, directory, "pinned", {65534, 65534}),
+       ns_status::kNotPermitted},
+      {"the owner links the file", linkRequest(0x7B, file, directory, "second", {1000, 100}), ns_status::kOk},
   };
   ASSERT_NO_FATAL_FAILURE(expectReplies(cases, {426}));
   std::string list;
@@ -305,6 +376,36 @@
   EXPECT_TRUE(master_->protocolErrors().empty());
 }
 
+// Write permission through the group is enough for user.* attributes and, with read permission, for
+// a hard link. The root directory is open to everyone, so a refused link is refused for its file.
+TEST_F(EntryHandlersTest, AttributeAndLinkRequestsAreCheckedForTheGroupOfTheirCaller) {
+  ns().setPermissionChecks(true);
+  constexpr uint32_t kRoot = TestNamespace::kRootInode;
+  const uint32_t writable = createOwned(kRoot, "writable", 'f', 0660);
+  const uint32_t readable = createOwned(kRoot, "readable", 'f', 0640);
+  const std::vector<CallerCase> cases = {
+      {"a member sets user.a", xattrRequest(0xA1, writable, kMember, "user.a", 0), ns_status::kOk},
+      {"a member sets user.b", xattrRequest(0xA2, writable, kMember, "user.b", 0), ns_status::kOk},
+      {"a stranger removes one", xattrRequest(0xA3, writable, kStranger, "user.b", 3), ns_status::kPermissionDenied},
+      {"a member removes one", xattrRequest(0xA4, writable, kMember, "user.a", 3), ns_status::kOk},
+      {"a member sets one, 0640", xattrRequest(0xA5, readable, kMember, "user.a", 0), ns_status::kPermissionDenied},
+      {"a member sets trusted.*", xattrRequest(0xA6, writable, kMember, "trusted.a", 0), ns_status::kNotPermitted},
+      {"a stranger links", linkRequest(0xA7, writable, kRoot, "pinned", kStranger), ns_status::kNotPermitted},
+      {"a member links", linkRequest(0xA8, writable, kRoot, "second", kMember), ns_status::kOk},
+      {"a member links, 0640", linkRequest(0xA9, readable, kRoot, "third", kMember), ns_status::kNotPermitted},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplies(cases, {426}));
+  std::string list;
+  ASSERT_EQ(ns().listxattr(writable, list), ns_status::kOk);
+  EXPECT_EQ(list, std::string("user.b\0", 7));
+  NodeAttributes attributes;
+  ASSERT_EQ(ns().attributes(writable, attributes), ns_status::kOk);
+  EXPECT_EQ(attributes.nlink, 2u);
+  ASSERT_EQ(ns().attributes(readable, attributes), ns_status::kOk);
+  EXPECT_EQ(attributes.nlink, 1u);
+  EXPECT_TRUE(master_->protocolErrors().empty());
+}
+
 }  // namespace
 
 }  // namespace qar::testbed
